Under a window manager that reparents windows into its own frames and publishes no _NET_CLIENT_LIST_STACKING, posting a window message misses the programs. The only candidates are the direct children of the root, which are the frames there, so a program's window is not found by its class and a message meant for all top-level windows goes to the frames instead.

In that situation, the program windows held in such frames should be the candidates, topmost first. Root children that hold no managed window must stay candidates themselves, and results with a published list must stay as they are.

TopLevelWindows builds its result from two sources. It first takes the ids in _NET_CLIENT_LIST_STACKING and reverses them so that the topmost comes first. It then queries the tree of the root and appends each direct child that is not already in the vector, again from the top down. When the window manager publishes that property, the programs' own windows come from the list and the children only add what the list leaves out, such as hidden windows.

The gap opens when the property is missing. The vector is then empty when the tree query runs, and the result is exactly the root's children. Under a window manager that reparents, a managed program's window is no longer a child of the root: the frame is, and the program's window sits one or more levels below it. The present loop never looks below the first level, so that window cannot appear in the result.

That matters because Post promises to send to the topmost window of the given class, or to all top-level windows when no window has that class. A frame probably carries no WM_CLASS of the program inside it, so the class lookup fails and the message is sent to all candidates. Those include the frames, which belong to the window manager, so the program itself probably receives nothing while the returned count still looks like a success.

The usual marker for a managed window is the WM_STATE property, which a window manager places on the client window and not on its frame. I therefore look for that property, starting at each child of the root and descending from there. A window that has it is added and its own subtree is left alone, because whatever lies below belongs to the program. If nothing under a child has it, the child itself is added, as happens today. This keeps hidden windows, which are children of the root without a frame.

Falling back to _NET_CLIENT_LIST would be the smaller change, but that list is in mapping order and not in stacking order, so it could not tell which of two windows with the same class is topmost. It would also do nothing for a window manager that publishes neither list. Walking the tree answers both cases, because the server returns children in stacking order and I reverse them at every level. A frame that holds several managed windows contributes all of them, in that order.

I only descend when the list has produced no windows. With a list, the programs' windows are already known, and replacing frames there would change which windows receive a broadcast and how many are counted. So the vector's state before the tree query decides, and in the listed case the loop keeps the same std::find check and the same order. A published but empty list also leads to the search, which is harmless: with no managed window there is probably no WM_STATE to find, and the children are returned as before.

Take a root whose children, bottom up, are frames F1 and F2, with program windows C1 in F1 and C2 in F2, and no stacking list. Today the function returns F2, F1. If C1 is the only window of class VTRL_MAINWND, the lookup probably matches neither frame, and both frames are sent the message. With the search, the function returns C2, C1, the lookup reaches C1, and one window is counted. Now take plain root children A and B, bottom up, with no window manager running: neither tree contains WM_STATE, so the result is B, A both today and afterwards.

The search costs round trips, since each window visited needs a property request and possibly a tree query. An unmanaged window from a toolkit that creates many child windows could make a full descent slow. I stop three levels below the root's child, which leaves room for a frame with one or two containers around the client. The property request asks for zero length, because only the returned type matters: it is XCB_ATOM_NONE when the property is absent. A window that disappears during the walk yields a null reply, which counts as having no property or no children.

The tree query is now needed at each level as well as for the root, so it moves into a helper that returns an empty vector when the query fails. That matches the present behaviour, where a failed query simply adds nothing. The comment above TopLevelWindows has to describe the new case. The header's description, which speaks of the root's children when there is no client list, deserves a matching sentence later, but no declaration changes.

A test against a real X server should create a frame without WM_CLASS, put a window with the class and WM_STATE inside it, and expect one receiver, which is the inner window. A second test should raise one of two such frames and expect the window in the raised frame. Others should pin a bare child of the root that still receives its message, and a published list that still gives today's count. An empty or unreachable display must keep answering 0, which does not depend on this function.

@@ -17,11 +17,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How far below a child of the root a managed window is looked for: a frame may hold it in
+// a container or two of its own.
+constexpr int kFrameLevels = 3;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
       &std::free);
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+      &std::free);
+  return r && r->type != XCB_ATOM_NONE;
+}
+
+// The children of `parent`, the topmost first; none when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t parent) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr),
+                                     &std::free);
+  if (!tree) return {};
+  const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> children(ids, ids + xcb_query_tree_children_length(tree.get()));
+  std::reverse(children.begin(), children.end());
+  return children;
 }
 
 // WM_CLASS holds the instance name and the class name, each ended by a zero byte.
@@ -43,9 +66,24 @@
   return false;
 }
 
+// Appends the managed windows (those with WM_STATE) among `w` and the windows up to `levels`
+// below it, the topmost first. What lies inside a managed window is its program's own.
+void AddManagedWindows(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state, int levels,
+                       std::vector<xcb_window_t>& windows) {
+  if (HasProperty(c, w, wm_state)) {
+    windows.push_back(w);
+    return;
+  }
+  if (levels == 0) return;
+  for (xcb_window_t child : Children(c, w)) {
+    AddManagedWindows(c, child, wm_state, levels - 1, windows);
+  }
+}
+
 // The managed top-level windows (_NET_CLIENT_LIST_STACKING) and the root's own children, the
 // topmost first: a hidden top-level window is not managed while it is hidden but still gets
-// its messages, as on the platform the documents were written for.
+// its messages, as on the platform the documents were written for. Without that list, the
+// managed windows found inside a child of the root (a frame) stand in its place.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
   std::vector<xcb_window_t> windows;
   const xcb_atom_t client_list = Atom(c, "_NET_CLIENT_LIST_STACKING");
@@ -61,14 +99,14 @@
       std::reverse(windows.begin(), windows.end());
     }
   }
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
-                                     &std::free);
-  if (tree) {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-      if (std::find(windows.begin(), windows.end(), children[i]) == windows.end()) {
-        windows.push_back(children[i]);
-      }
+  const bool listed = !windows.empty();
+  const xcb_atom_t wm_state = listed ? xcb_atom_t{XCB_ATOM_NONE} : Atom(c, "WM_STATE");
+  for (xcb_window_t child : Children(c, root)) {
+    const size_t before = windows.size();
+    if (!listed) AddManagedWindows(c, child, wm_state, kFrameLevels, windows);
+    if (windows.size() == before &&
+        std::find(windows.begin(), windows.end(), child) == windows.end()) {
+      windows.push_back(child);
     }
   }
   return windows;
